BuildExactRegion gives wrong facets for data of extreme magnitude. When the coordinates are around 1e-200 or 1e200, facet normals come back as zeros, infinities or NaN instead of unit vectors, and the hyperplane terms go wrong with them. When one column is some 1e18 times larger than another, the corners of a three-dimensional facet can come back in an order that crosses itself. Callers rely on unit normals and counter-clockwise corners, so both should hold for such data. Results for data of ordinary magnitude should stay as they are.

The hull is built in scaled units, where every column's largest magnitude lies in [1/2, 1), so the planes and vertices it yields are well conditioned whatever the data looks like. The trouble starts when GivenShape carries them back into the data's units. Two things are computed there with numbers as large or as small as the data: the length of a normal, and the turning order of a facet's corners.

The normal comes first. GivenShape divides each component of f.normal by its column's scale and then multiplies by 1.0 / Length(normal). Length is the square root of a plain dot product, so it squares the components. Take a facet with scaled normal (0.6, 0.8) and both scales equal to 2^-600. The quotients are 0.6 and 0.8 times 2^600, which are perfectly good doubles, but their squares are beyond 2^1024. Length is infinite, its reciprocal is 0, and the normal becomes (0, 0). The term, averaged from dot products with that normal, is then zero as well.

Scales of 2^600 fail in the other direction. The squares underflow to 0, the reciprocal of the length is infinite, and the normal becomes (inf, inf), or NaN in any component that was 0. The span of a flat region is normalised in the same way after its basis vectors are multiplied by the scales, so it fails at the same magnitudes, and every normal projected on it fails with it.

The cure for the length is to bring the vector to ordinary size before squaring. I do this in a small helper, Unit, that reads the binary exponent of the largest component with std::frexp and shifts every component by it with std::ldexp. In the first example the exponent is 600, the shifted vector is (0.6, 0.8) again, and the result is that vector at unit length. Dividing by the largest component would also avoid the overflow, but it rounds each component and could change the last bits of normals that are right today. A power of two is exact outside the subnormal range, so normals of ordinary data keep their bits.

The corner order is a separate problem, and it starts well before any square overflows. OrderAround measures angles about the centre of the facet in the data's units. If one column is far larger than the others, the facet is a sliver there, and all its angles crowd against 0, π and 2π. Corners whose angles round to the same double are then sorted by index, which says nothing about their place on the boundary.

A concrete case is a facet facing down, normal (0, 0, -1), with corners 0 to 3 at (0, 0), (0, 1), (2^60, 0) and (2^60, 1) in the first two columns. Today corner 1 gets an angle of about 1.7e-18, while corners 2 and 3 both get exactly π, because their difference is far below the spacing of doubles near π. The tie puts 2 before 3 and the cycle is 0, 1, 2, 3, which crosses itself. In scaled units the same corners form a square of side 0.5. Their angles are 0, π/2, 3π/2 and π, and the cycle is 0, 1, 3, 2, which is the true boundary.

So I take the turns in scaled units rather than trying to compute finer angles in the data's units. The scales are positive, so going from one set of units to the other keeps the cyclic order of a convex facet's corners and keeps its outer side outside. This also removes the overflow and underflow of the products inside OrderAround. It needs the scaled normal, so OrderAround now receives that as an argument instead of reading facet.normal, and GivenShape keeps the scaled vertices in the same lexicographic order as the given ones. The term must still come from the given coordinates.

The two-dimensional edge test belongs in the same units. It adds two products whose relative size changes with the square of the ratio of the scales, so a rounding error in a nearly vertical edge can be magnified until it decides the sign. With the scaled ends and f.normal, both products stay of ordinary size. The rule itself, first end to second end along the normal turned left, does not change.

There is a limit I leave as it is. For a flat region, Orthogonalise still works on basis vectors in the data's units, so columns that differ by very many orders can still cost accuracy in the span. Unit only repairs the length. A flat region whose columns share one extreme magnitude does come out right.

Tests should build one small cloud at ordinary size and again multiplied by 2^600 and by 2^-600. They should expect the same normals and facet indices, with vertices and terms multiplied alike. A flat cloud deserves the same check. For the order, a three-dimensional cloud with one column multiplied by 2^60 should give the same corner cycles as without it. Positive scaling also keeps the lexicographic order of the vertices, so the indices can be compared directly.

@@ -37,6 +37,18 @@
     Vector out(a);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] -= b[i];
     return out;
+}
+
+// v at unit length. A power of two brings its largest entry to [1/2, 1) first, so that the squares of
+// very large or very small entries neither overflow nor vanish; it changes no digit.
+Vector Unit(const Vector& v) {
+    double largest = 0.0;
+    for (const double x : v) largest = std::max(largest, std::fabs(x));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    Vector out(v);
+    for (double& x : out) x = std::ldexp(x, -exponent);
+    return Scaled(out, 1.0 / Length(out));
 }
 
 // Removes from v its components along the orthonormal `basis`.
@@ -207,12 +219,13 @@
 }
 
 // Orders a three-dimensional facet's corners around its boundary, counter-clockwise seen from
-// outside, from its first (smallest) index.
-void OrderAround(RegionFacet& facet, const std::vector<Vector>& points) {
+// outside, from its first (smallest) index. `points` are the region's vertices and `n` the facet's
+// outward unit normal, both in the scaled units: in the data's units a column far larger than the
+// others would press the angles together until they tie.
+void OrderAround(RegionFacet& facet, const Vector& n, const std::vector<Vector>& points) {
     Vector centre(3, 0.0);
     for (const int v : facet.vertices)
         for (std::size_t i = 0; i < 3; ++i) centre[i] += points[static_cast<std::size_t>(v)][i] / facet.vertices.size();
-    const Vector& n = facet.normal;
     Vector e1 = Minus(points[static_cast<std::size_t>(facet.vertices.front())], centre);
     Orthogonalise(e1, {n});
     const Vector e2 = {n[1] * e1[2] - n[2] * e1[1], n[2] * e1[0] - n[0] * e1[2], n[0] * e1[1] - n[1] * e1[0]};
@@ -247,9 +260,12 @@
     std::sort(order.begin(), order.end(), [&given](int a, int b) { return given[static_cast<std::size_t>(a)] < given[static_cast<std::size_t>(b)]; });
     std::map<int, int> index_of;  // from the index among the vertices found to the result's index
     std::vector<Vector> sorted;
+    std::vector<Vector> scaled_sorted;  // the same vertices in the scaled units
     for (std::size_t r = 0; r < order.size(); ++r) {
-        index_of[hull_vertices[static_cast<std::size_t>(order[r])]] = static_cast<int>(r);
+        const int found = hull_vertices[static_cast<std::size_t>(order[r])];
+        index_of[found] = static_cast<int>(r);
         sorted.push_back(given[static_cast<std::size_t>(order[r])]);
+        scaled_sorted.push_back(vertices.list()[static_cast<std::size_t>(found)]);
     }
     for (const Vector& v : sorted) shape.vertices.insert(shape.vertices.end(), v.begin(), v.end());
 
@@ -260,7 +276,7 @@
             Vector w(b);
             for (std::size_t i = 0; i < d; ++i) w[i] *= region.oracle.scales()[i];
             Orthogonalise(w, span);
-            span.push_back(Scaled(w, 1.0 / Length(w)));
+            span.push_back(Unit(w));
         }
     }
     for (const ScaledFacet& f : facets) {
@@ -281,17 +297,19 @@
             }
             normal = in_span;
         }
-        out.normal = Scaled(normal, 1.0 / Length(normal));
+        out.normal = Unit(normal);
         double on_plane = 0.0;
         for (const int v : out.vertices) on_plane += Dot(out.normal, sorted[static_cast<std::size_t>(v)]);
         out.term = -on_plane / static_cast<double>(out.vertices.size());
-        if (d == 3 && out.vertices.size() >= 3) OrderAround(out, sorted);
+        // The turns are taken in the scaled units: the scales are positive, so the order round the
+        // facet and its outer side are those of the data's units, whatever the columns' magnitudes.
+        if (d == 3 && out.vertices.size() >= 3) OrderAround(out, f.normal, scaled_sorted);
         if (d == 2 && out.vertices.size() == 2) {
             // Counter-clockwise round the polygon: from the first end to the second along the normal
             // turned a quarter to the left.
-            const Vector& a = sorted[static_cast<std::size_t>(out.vertices[0])];
-            const Vector& b = sorted[static_cast<std::size_t>(out.vertices[1])];
-            if ((b[0] - a[0]) * -out.normal[1] + (b[1] - a[1]) * out.normal[0] < 0) std::swap(out.vertices[0], out.vertices[1]);
+            const Vector& a = scaled_sorted[static_cast<std::size_t>(out.vertices[0])];
+            const Vector& b = scaled_sorted[static_cast<std::size_t>(out.vertices[1])];
+            if ((b[0] - a[0]) * -f.normal[1] + (b[1] - a[1]) * f.normal[0] < 0) std::swap(out.vertices[0], out.vertices[1]);
         }
         shape.facets.push_back(std::move(out));
     }
